The cost distribution rules write their refusal sentences out twice. The missing-permission text appears in full for the delete right and again for approved titles, and the text comparing the cost total with the title's value appears once for a mismatch and once for an excess. A wording fix can therefore reach one message and miss its twin. State each shared sentence once, with every message the user sees unchanged.

RecusaPermissaoDistribuicao builds its refusal in two places. Both start with "Usuário não possui permissão para ", add the verb and continue with " a Distribuição Financeira"; the second one then says " de Títulos Aprovados ou Vistados" before the closing " !". RecusaRateio and RecusaExcessoRateio have the same problem: both say "O total do rateio custo ( … )" and "valor do título ( … ) !" around two formatted amounts, and differ only in "não confere com" against "ultrapassa". The odd spacing, such as the blank before the exclamation mark and the one before the line break, has to be kept identical by hand in each copy.

I want one file-local function per sentence, taking only the part that varies. MensagemSemPermissao receives the operation and a complement, which is empty for the delete right. MensagemRateio receives the total, the verb phrase and the title's value, in the order in which the sentence uses them. Because the phrase sits between the two Currency arguments, a call reads like the message, and swapping the amounts by mistake is easier to notice. Both functions are static, since they only serve this file and the header does not need to offer them.

I considered merging RecusaRateio and RecusaExcessoRateio themselves, but their conditions really differ: one refuses any inequality after rounding to two decimals, the other only a total above the title's value. EventosCustoPagar.cpp also calls them separately, with different arguments. Sharing only the text leaves both conditions readable where they are. For the permission text, I could instead build the common beginning in a local variable at the top of the function, but that would assemble a sentence even when the operation is allowed. With a function, the text, including the verb from VerboDistribuicao, is built only on refusal.

The results must match character for character. For odExcluir without an employee row, the present code returns "Usuário não possui permissão para excluir a Distribuição Financeira !", and the empty complement gives exactly that. For a title of 100,00 and a total of 120,00 that reaches the comparison, RecusaRateio now returns "O total do rateio custo ( 120,00 ) não confere com o \nvalor do título ( 100,00 ) !", and RecusaExcessoRateio returns the same sentence with "ultrapassa o". The shared function supplies " o \n" after the phrase, so both results stay as they are, with the blank before the line break.

No caller has to change, because the signatures and the conditions stay the same. A test should compare the four complete messages, not fragments, since a lost blank or line break is the likeliest mistake here. For the permission text it should cover the delete right and an approved title with AlterarDistribuicao at 0; for the amounts, the 120,00 against 100,00 pair through both functions. Whether existing tests already compare these full texts still has to be checked.

@@ -21,13 +21,20 @@
     return QString();
 }
 
+// The one sentence of both permission refusals; the complement, which may be empty, narrows the
+// titles it speaks of and starts with its own space.
+static QString MensagemSemPermissao(TOperacaoDistribuicao operacao, const QString& complemento)
+{
+    return QStringLiteral("Usuário não possui permissão para ") + VerboDistribuicao(operacao) +
+           QStringLiteral(" a Distribuição Financeira") + complemento + QStringLiteral(" !");
+}
+
 QString RecusaPermissaoDistribuicao(const TEntradaPermissaoDistribuicao& e)
 {
-    const QString verbo = VerboDistribuicao(e.Operacao);
     // Deleting needs an explicit nonzero right: a missing employee row, a null or a 0 refuses.
     // This comes before the approval tests, so it holds for titles in any situation.
     if (e.Operacao == odExcluir && (!e.TemFuncionario || e.PermiteExcluir.isNull() || e.PermiteExcluir.toInt() == 0))
-        return QStringLiteral("Usuário não possui permissão para ") + verbo + QStringLiteral(" a Distribuição Financeira !");
+        return MensagemSemPermissao(e.Operacao, QString());
     if (!e.AprovacaoPagamento)
         return QString();
     if (e.SituacaoAprovacao != u"A" && e.SituacaoAprovacao != u"V")
@@ -37,8 +44,7 @@
     // The default is the reverse of the delete right: only an explicit 0 refuses, while null
     // passes.
     if (e.TemFuncionario && !e.AlterarDistribuicao.isNull() && e.AlterarDistribuicao.toInt() == 0)
-        return QStringLiteral("Usuário não possui permissão para ") + verbo +
-               QStringLiteral(" a Distribuição Financeira de Títulos Aprovados ou Vistados !");
+        return MensagemSemPermissao(e.Operacao, QStringLiteral(" de Títulos Aprovados ou Vistados"));
     return QString();
 }
 
@@ -70,6 +76,14 @@
 
 QString FormataValorCusto(Currency valor) { return valor.ToBR(2); }
 
+// The one sentence of both refusals of a total against the title; the relation is the verb phrase
+// between the two amounts, and the arguments follow the order of the text.
+static QString MensagemRateio(Currency total, const QString& relacao, Currency valorTitulo)
+{
+    return QStringLiteral("O total do rateio custo ( ") + FormataValorCusto(total) + QStringLiteral(" ) ") + relacao + QStringLiteral(" o \n") +
+           QStringLiteral("valor do título ( ") + FormataValorCusto(valorTitulo) + QStringLiteral(" ) !");
+}
+
 QString RecusaRateio(bool ativaOuDesativa, bool especieObrigatoria, Currency valorTitulo, Currency totalRateio)
 {
     if (!ativaOuDesativa || valorTitulo.IsZero() || !especieObrigatoria)
@@ -78,16 +92,14 @@
     // not refuse.
     if (valorTitulo.RoundTo(2) == totalRateio.RoundTo(2))
         return QString();
-    return QStringLiteral("O total do rateio custo ( ") + FormataValorCusto(totalRateio) + QStringLiteral(" ) não confere com o \n") +
-           QStringLiteral("valor do título ( ") + FormataValorCusto(valorTitulo) + QStringLiteral(" ) !");
+    return MensagemRateio(totalRateio, QStringLiteral("não confere com"), valorTitulo);
 }
 
 QString RecusaExcessoRateio(Currency valorTitulo, Currency totalComLinha)
 {
     if (totalComLinha.RoundTo(2) <= valorTitulo.RoundTo(2))
         return QString();
-    return QStringLiteral("O total do rateio custo ( ") + FormataValorCusto(totalComLinha) + QStringLiteral(" ) ultrapassa o \n") +
-           QStringLiteral("valor do título ( ") + FormataValorCusto(valorTitulo) + QStringLiteral(" ) !");
+    return MensagemRateio(totalComLinha, QStringLiteral("ultrapassa"), valorTitulo);
 }
 
 int PrazoMinimoExigido(const TPrazoMinimoCusto& p)
